When a payload root holds two description files whose names differ only in letter case, one silently overrides the other. Report this as a payload problem instead of dropping one's settings unnoticed. Problems found while applying a description should also name that file as it is spelled on disk.

The root loop accepts a file as the description when `SameName(entry.name, kDescriptionName)` holds, and that comparison ignores letter case. On a file system that distinguishes case, two entries can pass it. Each one is parsed and assigned to the same local `description`, so the later successful parse replaces the earlier one and no problem is recorded. Its variants, alternatives and order would then be lost without a word. There is a related fault in `ApplyDescription`: it builds `description_path_` from `kDescriptionName`, while `ParseDescription` gets the path as found. A description spelled in another case is therefore named one way in parse errors and another way in errors about its contents, and on such a file system the second path may not exist.

Both faults come from not remembering which file was taken as the description, so I set `description_path_` in the root loop when the first match turns up. A non-empty `description_path_` then means that a description has already been seen, and the next match becomes a problem. A separate boolean would also detect the second file, but it would leave the wrong path in place. Merging the two descriptions, or preferring the exact spelling, would mean guessing which one the builder intended. I keep the first in listing order, so the plan can still be filled in while the problem is reported.

The path has to be recorded before the size check and the parse. Otherwise an oversized or malformed first file would let the second one slip in as the sole description. If there is no description at all, the path stays empty. That should be harmless, because a default `Description` presumably has empty lists and so gives `ApplyDescription` nothing to report.

Take a root with one file spelled exactly as `kDescriptionName` and another in different case, both valid. Today the second replaces the first and neither is reported; with the new lines the second yields "differs from <first path> only in letter case" and the first is applied. With a single description in another case that names a missing file, the message today starts with the `kDescriptionName` spelling, and afterwards it starts with the spelling on disk. Tests should pin down both cases, plus an oversized first file followed by a valid second one. The two-file cases need a case-sensitive file system.

@@ -132,13 +132,19 @@
       if (!IsFolder(entry)) {
         if (!SameName(entry.name, kDescriptionName)) {
           Problem(path, "a file outside the product folders (only " + std::string(kDescriptionName) + " may lie here)");
-        } else if (entry.size > kMaxDescriptionSize) {
-          Problem(path, "too large for a description (at most 1 MiB)");
+        } else if (!description_path_.empty()) {
+          Problem(path, "differs from " + description_path_ + " only in letter case");
         } else {
-          try {
-            description = ParseDescription(package::ReadWholeFile(path), path);
-          } catch (const std::runtime_error& error) {
-            problems_.push_back(error.what());
+          // Kept as found, and even when the file is refused below: a second one never takes its place.
+          description_path_ = path;
+          if (entry.size > kMaxDescriptionSize) {
+            Problem(path, "too large for a description (at most 1 MiB)");
+          } else {
+            try {
+              description = ParseDescription(package::ReadWholeFile(path), path);
+            } catch (const std::runtime_error& error) {
+              problems_.push_back(error.what());
+            }
           }
         }
         continue;
@@ -248,7 +254,6 @@
   }
 
   void ApplyDescription(const Description& description) {
-    description_path_ = JoinPath(root_, kDescriptionName);
     for (const VariantFile& file : description.variant_files) {
       Entry* entry = Require(file.path, "file");
       if (entry == nullptr) continue;
